The Windows console path and the POSIX path in the console text code each keep their own loop for a write that takes only part of the text. The two loops do the same job with different bookkeeping, so a correction to one is easily missed in the other. The rule that the stream's buffered output goes first is also spelled out in two places at different levels. Please have the "continue until all is written" logic and the explanation of the flush stand once each. Callers must notice no difference: same output, same order and same return values on both platforms.

Two loops here do one job. On Windows, writeToConsole keeps a `next` pointer and a `left` counter, calls WriteConsoleW, and moves both by `written`. On the other platforms, writeWhole calls `::write` and shortens its string_view with remove_prefix. Both go on until the text is used up, and both return false when a call fails or makes no progress. Because the bookkeeping differs, it takes a careful reading to see that the rules agree, and only one of the two loops is compiled on any given machine.

The real difference between the platforms is a single attempt to write. WriteConsoleW takes wide characters and reports success separately from the count. `::write` takes bytes, returns a negative value on failure, and may fail with EINTR, in which case the call has to be repeated. Everything around that attempt can be shared. So I want one loop that receives the remaining text and a callable, where the callable returns how many characters it wrote, or 0 when it could not go on.

The loop has to work for `wchar_t` and for `char`, so I make it a small function template over `std::basic_string_view<Char>`. It keeps the name writeWhole, which describes it better than it describes the present function, since that one also flushes the stream and looks up the descriptor. A template parameter for the callable lets me pass a lambda directly, without `std::function`. The header already includes `<string_view>`, so no new include is needed. On Windows I pass `std::wstring_view(wide)` explicitly, because `Char` cannot be deduced from a `std::wstring` argument.

The EINTR retry stays on the POSIX side, inside the lambda. I could give the shared loop a third outcome meaning "try again", but WriteConsoleW has no such case here, and the loop would then carry a rule that concerns one platform. With the retry inside the attempt, 0 has one meaning for the loop: stop and report failure. The existing comment about interrupted writes still describes the function below it, so it stays where it is.

The flush is the other awkward part. On Windows, writeText flushes the stream before it calls writeToConsole, while on POSIX the flush sits inside writeWhole. The same comment accompanies both. I move the POSIX flush up into writeText, so that both platform helpers receive just their target and the text: writeToConsole takes a HANDLE, and the new writeToDescriptor takes a file descriptor. One comment at the top of writeText then explains the order for both.

I do not merge the two flush calls into one statement, because their results are treated differently. The console branch ignores the result of fflush, whereas the POSIX branch returns false when fflush fails. A common check would make a console write fail where it goes ahead now, and a common unchecked call would lose a reported failure on POSIX. The fwrite path for Windows files and pipes also stays as it is: it goes through the stream itself, so it needs neither an earlier flush nor the loop.

Take ten bytes on POSIX where `::write` first returns 4, then -1 with errno set to EINTR, and then 6. The present loop removes four bytes, takes the `continue`, removes the other six and returns true. With the shared loop, the first attempt returns 4 and six bytes remain. The second attempt meets EINTR, repeats the call inside the lambda and returns 6, so the result is again true. If the second call fails with another error such as ENOSPC, the present code returns false with four bytes written, and the new code does the same because the lambda returns 0.

On Windows, suppose `wide` holds ten characters and WriteConsoleW takes 4 and then 6. Today `next` advances by 4, `left` falls to 6 and then to 0, and the result is true. The new loop passes views of ten and then six characters, which give the same pointers and lengths to the same call. If WriteConsoleW reports failure, the lambda returns 0 whatever `written` contains, so the result is false as it is now. A successful call that writes 0 characters also ends in false, which keeps the loop from spinning.

Empty text on POSIX needs a look as well. At present the stream is flushed, the loop body does not run, and the result is true unless the flush fails. That still holds, because writeText flushes first and the shared loop then finds nothing to write. A `::write` that returns 0 for non-empty text remains a failure, because the lambda passes the 0 on.

The signature of writeText does not change, and its return value matters: the standard output code in the command line acts on a false result. The Windows platform tests already send text to a pipe and to a console, including earlier output followed by a message, so they exercise the console side of the shared loop. For POSIX, a useful test would leave buffered text in a stream over a pipe, call writeText, and check that the buffered text arrives first and that the result is true. A short write followed by an interruption is harder to provoke reliably, so that case probably rests on reading the loop, which is easier once there is only one.

@@ -14,6 +14,20 @@
 namespace app {
 
 namespace {
+
+// Hands what is left of `text` to `writeSome` until nothing is left. `writeSome` returns how many
+// characters it wrote, 0 when it cannot go on; the text is then not written whole.
+template <typename Char, typename WriteSome>
+bool writeWhole(std::basic_string_view<Char> text, WriteSome writeSome)
+{
+    while (!text.empty()) {
+        const std::size_t written = writeSome(text);
+        if (written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
 
 #ifdef _WIN32
 // The console behind `stream`, or null when the stream goes to a file or a pipe (GetConsoleMode
@@ -36,36 +50,28 @@
         return false;
     std::wstring wide(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
-    const wchar_t* next = wide.data();
-    DWORD left = DWORD(wide.size());
-    while (left > 0) {
+    return writeWhole(std::wstring_view(wide), [console](std::wstring_view rest) -> std::size_t {
         DWORD written = 0;
-        if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
-            return false;
-        next += written;
-        left -= written;
-    }
-    return true;
+        if (!WriteConsoleW(console, rest.data(), DWORD(rest.size()), &written, nullptr))
+            return 0;
+        return written;
+    });
 }
 #else
 // A write that a signal interrupts goes on where it stopped: the signals that the command line
 // notes return from waiting calls instead of resuming them, and a stream of the C library would
 // take such a write for a failed one.
-bool writeWhole(std::FILE* stream, std::string_view text)
+bool writeToDescriptor(int descriptor, std::string_view text)
 {
-    // What the stream holds still goes first.
-    if (std::fflush(stream) != 0)
-        return false;
-    const int descriptor = fileno(stream);
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        text.remove_prefix(std::size_t(written));
-    }
-    return true;
+    return writeWhole(text, [descriptor](std::string_view rest) -> std::size_t {
+        while (true) {
+            const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+            if (written >= 0)
+                return std::size_t(written);
+            if (errno != EINTR)
+                return 0;
+        }
+    });
 }
 #endif
 
@@ -73,16 +79,19 @@
 
 bool writeText(std::FILE* stream, std::string_view text)
 {
+    // A console or a descriptor is written to past the stream: what the stream holds still goes
+    // first.
 #ifdef _WIN32
     if (HANDLE console = consoleOf(stream)) {
-        // What the stream holds still goes first.
         std::fflush(stream);
         return writeToConsole(console, text);
     }
     const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
     return std::fflush(stream) == 0 && written == text.size();
 #else
-    return writeWhole(stream, text);
+    if (std::fflush(stream) != 0)
+        return false;
+    return writeToDescriptor(fileno(stream), text);
 #endif
 }
 
